The noise tests check the period of 256 only from positive starting coordinates, and they check for jumps only between 250 and 262. Negative coordinates are legal down to about -4096, and they are where cell rounding goes wrong most easily. The tests should also pin down the period and the continuity for coordinates below zero, while the present checks stay as strict as they are.

The period test compares the noise at c with the noise at c + 256, and every c it uses is positive. The continuity test starts at 250.0f and walks up to 262 in steps of 1/1024, so it crosses the table wrap at 256 but never goes below zero. The noise header promises a period of 256 in every coordinate and means coordinates to lie above -4096, so negative input is part of the contract and these two properties should hold there as well.

The classic mistake here is finding the cell by truncating toward zero instead of rounding down. For -0.25, rounding down gives cell -1 with a fraction of 0.75, which wraps to cell 255, exactly where 255.75 falls. Truncation gives cell 0 with a fraction of -0.25, so the gradients come from the wrong cell. The present period and continuity checks would pass with that mistake, because both stay on positive coordinates. I expect the implementation to handle this correctly, so the new checks guard documented behaviour and do not chase a known fault.

For the period I add a second loop over -0.25, -1.75, -12.125 and -100.5. Keeping the other coordinates negative on both sides would let the same error appear twice and cancel out, so I shift them as well: Noise2(-0.25, -0.5) is compared with Noise2(255.75, 255.5), and in Noise3 the values -0.75 and -2.25 become 255.25 and 253.75. All of these are exact binary fractions, so adding 256 rounds nothing and the existing tolerance of 1e-3 can stay. Decimal values such as -0.3 would bring in rounding of the coordinate itself, which is not what this test is about.

For continuity I run the same walk from two starts, -6.0f and 250.0f, each over a length of 12. The second start keeps the present range up to 262 and the limit of 0.01 per step. A separate test for negative coordinates would repeat all three comparisons and the bookkeeping of previous values, so an outer loop is simpler. The previous values have to be set again inside it, otherwise the first comparison at 250 would use a value from near 6. The walk from -6 also matters beyond the crossing at zero: truncated cells can agree at 0 and still jump at -1, where the fraction would go from 0 to nearly -1.

With the first start, x begins at -6 + 1/1024 and stays exact, so it lands on -5, -1, 0 and the other whole numbers before it stops below 6. A failure prints x, which already tells the two ranges apart. The comments on the walk have to mention the cells below 0 and the border at 0, since they currently name only the wrap and 256.

@@ -28,6 +28,13 @@
     EXPECT_NEAR(Noise2(c, 0.4f), Noise2(c + 256, 0.4f), 1e-3f) << c;
     EXPECT_NEAR(Noise3({0.6f, c, 2.2f}), Noise3({0.6f, c + 256, 2.2f}), 1e-3f) << c;
   }
+  // Below 0 the cell must be rounded down, not toward 0. Every coordinate moves by 256 here, and
+  // all of them are binary fractions, so the shift itself rounds nothing.
+  for (float c : {-0.25f, -1.75f, -12.125f, -100.5f}) {
+    EXPECT_NEAR(Noise1(c), Noise1(c + 256), 1e-3f) << c;
+    EXPECT_NEAR(Noise2(c, -0.5f), Noise2(c + 256, 255.5f), 1e-3f) << c;
+    EXPECT_NEAR(Noise3({-0.75f, c, -2.25f}), Noise3({255.25f, c + 256, 253.75f}), 1e-3f) << c;
+  }
 }
 
 TEST(Noise, RepeatableAndBounded)
@@ -41,21 +48,24 @@
 }
 
 // Small steps give small changes: no jumps at cell borders, including the
-// wrap of the tables from cell 255 to 0.
+// wrap of the tables from cell 255 to 0 and the cells below 0.
 TEST(Noise, Continuous)
 {
-  // A power of two keeps x exact, so the loop lands on each cell border, 256 included. The limit
-  // of 0.01 per step allows a slope of about 10.
+  // A power of two keeps x exact, so the loop lands on each cell border, 0 and 256 included. The
+  // limit of 0.01 per step allows a slope of about 10.
   const float step = 1.0f / 1024;
-  float previous1 = Noise1(250.0f), previous2 = Noise2(250.0f, 3.3f), previous3 = Noise3({250.0f, 3.3f, 7.7f});
-  for (float x = 250.0f + step; x < 262.0f; x += step) {
-    const float n1 = Noise1(x), n2 = Noise2(x, 3.3f), n3 = Noise3({x, 3.3f, 7.7f});
-    ASSERT_LT(std::fabs(n1 - previous1), 0.01f) << x;
-    ASSERT_LT(std::fabs(n2 - previous2), 0.01f) << x;
-    ASSERT_LT(std::fabs(n3 - previous3), 0.01f) << x;
-    previous1 = n1;
-    previous2 = n2;
-    previous3 = n3;
+  for (float start : {-6.0f, 250.0f}) {
+    float previous1 = Noise1(start), previous2 = Noise2(start, 3.3f);
+    float previous3 = Noise3({start, 3.3f, 7.7f});
+    for (float x = start + step; x < start + 12; x += step) {
+      const float n1 = Noise1(x), n2 = Noise2(x, 3.3f), n3 = Noise3({x, 3.3f, 7.7f});
+      ASSERT_LT(std::fabs(n1 - previous1), 0.01f) << x;
+      ASSERT_LT(std::fabs(n2 - previous2), 0.01f) << x;
+      ASSERT_LT(std::fabs(n3 - previous3), 0.01f) << x;
+      previous1 = n1;
+      previous2 = n2;
+      previous3 = n3;
+    }
   }
 }
 
